The page tests vouch for less than they claim. When the markup around a piece is missing from the page, the piece comes back as an empty string, so the check that an undated page has no line with the time of writing passes even if the end of the body is broken. The palette test speaks of sixteen colours but checks eight. A missing marker should fail the test and say which marker it was. The palette test should cover all sixteen text colours, the eight backgrounds, and the absence of backgrounds above 7.

The helper between cuts a piece out of the page, and today it gives the same answer for two different situations. If `from` is not in the page it returns an empty string, and it also returns an empty string when `from` and `to` stand side by side. Its own comment says so. If `to` is missing, `page.find(to, start)` gives npos, the subtraction gives an oversized count, and substr returns everything up to the end of the page. Neither case is reported as a problem.

For a check that expects some text this is mostly harmless, because an empty string or an overlong one does not match. It matters in the check labelled "no time, no line", which expects an empty string between `</pre>\n` and `</body>` for a page built without a time of writing. Suppose htmlPage stops writing the newline after `</pre>`, or writes no `</pre>` at all. Then between finds no `from`, returns an empty string, and the check passes for the wrong reason. With the new code the same page fails the test with a message that the page has no `"</pre>\n"`.

The palette test has a similar gap between its name and its content. It promises sixteen colours, but its table holds only 0, 1, 4, 6, 7, 8, 14 and 15. A wrong value for 2, 3, 5 or anything from 9 to 13 goes unnoticed here. The comment in the loop says that backgrounds stop at 7, yet the loop merely skips the higher numbers, so a stray `.b8` rule would not be caught either.

For the helper, the obvious alternative is to return std::optional<std::string>, with no value for a missing marker. The comparisons against string literals would still compile, but GoogleTest formats a literal as text only when the other operand is a string, so a mismatch would probably show the expected side as a bare address. I prefer to keep the std::string result and call ADD_FAILURE inside between. Existing calls then keep their form and their readable mismatch output, and a future test gets the protection without having to remember anything.

The failure is non-fatal, because between returns a value and a fatal assertion needs a void function. After reporting, it returns an empty string in both cases, including the missing `to`, where the rest of the page used to come back. Often the surrounding EXPECT_EQ then fails as well, which is useful, since it points to the calling line while the first message names the marker. I pass the markers through testing::PrintToString, because a marker such as `</pre>\n` ends in a newline that would otherwise disappear into the output.

The meaning of "missing" needs care for `to`. The search starts after `from`, so a `to` that occurs only earlier in the page does not count, and that has to remain so. For `</i><i>a` with the markers `<i>` and `</i>`, the present code returns "a", as though the piece were closed. The new code reports that there is no `"</i>"` after `"<i>"`. For `<i></i>` the result is an empty string both now and afterwards, and no failure is recorded.

For the palette, the eight values already in the table agree with the PC's standard colours, and the header of htmlPage says that the colour codes are shown as the PC's 16 colours. The others follow from that: 2 is #00AA00, 3 is #00AAAA, 5 is #AA00AA, and 9 to 13 are the bright versions #5555FF, #55FF55, #55FFFF, #FF5555 and #FF55FF. Only 6 departs from the regular pattern, with its brown #AA5500, and it is already in the table.

I also let the loop cut out each colour with between instead of searching for the whole rule. If `.f4` had the value #AA5500, the present check would report only that find returned npos, along with the number 4. The new check shows #AA5500 against #AA0000, and a rule that is missing altogether is named by the marker message. For numbers from 8 upwards the loop now expects find to return npos for the background selector, which turns the comment's statement into a check. The comment itself stays true.

The undated page gets one more expectation: `<time` occurs nowhere in it. The piece between `</pre>\n` and `</body>` covers only the end of the body, so a time element placed above the bulletin would escape it. A page without a time should have no such element anywhere.

Since so many checks now lean on between, its behaviour deserves tests of its own. They should pin down that the first piece is taken, that an empty piece is accepted, and that a missing start, a missing end and an end standing only before the start each produce exactly one failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the library the tests already use. Its statement may refer to local variables, but these inputs are short, so I write them as literals.

@@ -2,10 +2,11 @@
  * Builds whole HTML pages from small bulletins and checks pieces of them: the title, the body's
  * spans, the line with the time of writing, the palette's style rules and the embedded font. Most
  * pieces are cut out with between, so a test names the markup around the part it cares about and
- * is not tied to the rest of the page.
+ * is not tied to the rest of the page; where that markup is missing, between fails the test.
  */
 #include "viewer/html_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,14 +16,23 @@
 namespace tally {
 namespace {
 
-// Gives the text after the first `from` up to the next `to`. Without `from` the result is empty,
-// the same as when nothing stands between the two; without `to` it runs to the end of the page,
-// because substr limits an oversized count.
+// Gives the text after the first `from` up to the next `to`, empty when nothing stands between
+// the two. Where `from`, or a `to` after it, is missing, the result is empty as well, but the
+// running test fails, so a missing piece cannot pass for an empty one.
 std::string between(const std::string& page, const std::string& from, const std::string& to) {
     std::size_t start = page.find(from);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << testing::PrintToString(from);
+        return {};
+    }
     start += from.size();
-    return page.substr(start, page.find(to, start) - start);
+    const std::size_t end = page.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << testing::PrintToString(to) << " after "
+                      << testing::PrintToString(from);
+        return {};
+    }
+    return page.substr(start, end - start);
 }
 
 TEST(HtmlPage, TheBodyIsTheBulletinInSpansOfOneColourTheFrameHidden) {
@@ -48,25 +58,28 @@
     EXPECT_EQ(between(page, "</pre>\n", "</body>"),
               "<p>Written <time datetime=\"2026-12-24T09:39:15+01:00\">2026-12-24 09:39 "
               "+01:00</time></p>\n");
-    EXPECT_EQ(between(htmlPage("x\r\n"), "</pre>\n", "</body>"), "") << "no time, no line";
+    std::string undated = htmlPage("x\r\n");
+    EXPECT_EQ(between(undated, "</pre>\n", "</body>"), "") << "no time, no line";
+    EXPECT_EQ(undated.find("<time"), std::string::npos) << "nor a time anywhere else";
 }
 
 TEST(HtmlPage, ThePalettesSixteenColoursAndTheBlinkThatStopsForReducedMotion) {
     std::string page = htmlPage("@0F@x\r\n");
     const std::pair<int, std::string> colours[] = {
-        {0, "#000000"}, {1, "#0000AA"}, {4, "#AA0000"},  {6, "#AA5500"},
-        {7, "#AAAAAA"}, {8, "#555555"}, {14, "#FFFF55"}, {15, "#FFFFFF"},
+        {0, "#000000"},  {1, "#0000AA"},  {2, "#00AA00"},  {3, "#00AAAA"},
+        {4, "#AA0000"},  {5, "#AA00AA"},  {6, "#AA5500"},  {7, "#AAAAAA"},
+        {8, "#555555"},  {9, "#5555FF"},  {10, "#55FF55"}, {11, "#55FFFF"},
+        {12, "#FF5555"}, {13, "#FF55FF"}, {14, "#FFFF55"}, {15, "#FFFFFF"},
     };
     for (const auto& [number, colour] : colours) {
-        EXPECT_NE(page.find(".f" + std::to_string(number) + "{color:" + colour + "}"),
-                  std::string::npos)
-            << number;
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(between(page, ".f" + digits + "{color:", "}"), colour) << number;
         // Backgrounds stop at 7, because the high bit of a code's first digit means blink and
         // leaves three bits for the colour.
         if (number < 8) {
-            EXPECT_NE(page.find(".b" + std::to_string(number) + "{background:" + colour + "}"),
-                      std::string::npos)
-                << number;
+            EXPECT_EQ(between(page, ".b" + digits + "{background:", "}"), colour) << number;
+        } else {
+            EXPECT_EQ(page.find(".b" + digits + "{"), std::string::npos) << number;
         }
     }
     EXPECT_TRUE(std::regex_search(
@@ -93,5 +106,19 @@
         "<span class=\"f7\">a</span>\n<span class=\"f7\">b</span>\n<span class=\"f7\">c</span>");
 }
 
+TEST(Between, GivesTheFirstPieceWhichMayBeEmpty) {
+    EXPECT_EQ(between("<i>a</i><i>b</i>", "<i>", "</i>"), "a");
+    EXPECT_EQ(between("<i></i>", "<i>", "</i>"), "");
+}
+
+TEST(Between, FailsTheTestWhenEitherEndOfThePieceIsMissing) {
+    EXPECT_NONFATAL_FAILURE(between("a</i>", "<i>", "</i>"), "the page has no \"<i>\"");
+    EXPECT_NONFATAL_FAILURE(between("<i>a", "<i>", "</i>"),
+                            "the page has no \"</i>\" after \"<i>\"");
+    // An end that stands only before the start does not close the piece.
+    EXPECT_NONFATAL_FAILURE(between("</i><i>a", "<i>", "</i>"),
+                            "the page has no \"</i>\" after \"<i>\"");
+}
+
 }  // namespace
 }  // namespace tally
